The channel preset tests say a refused preset leaves "the channel as it is", but for damaged files they look only at one slot's gain and the channel's name. A plug-in or missing-plug-in record left in another slot, or a lost colour tag, would pass unnoticed. A cancelled "Clear all" is judged by one slot alone. Backing out is also untested: closing the save or load dialog without a file, and declining the load question. Refused, declined and cancelled actions should be held to the channel's whole contents, because users rely on them mid-show.

The claim these tests make is stronger than what they measure. In the loop over damaged and foreign files, a refusal passes when `gainIn (1, 3)` is still near 0.45 and `getDisplayName()` is still "2-3". The message on the gain check says the channel is as it was, but the lines speak only for one slot and the name. A cancelled "Clear all plugins?" is weaker still, because the check after the cancel asks only whether slot 4 has a node.

A channel has much more to lose than that. `RackChannel` holds five slots, each with a node id, a bypass flag and possibly a record of a missing plug-in. It also holds a colour tag and the first physical input and output. A refusal that goes halfway could disturb any of these while slot 3 keeps its 0.45.

The case with a plug-in from outside the catalogue shows it best. Its preset names the channel "evil" and puts a plug-in called Stranger into slot 0. Suppose the refusal came too late and left Stranger recorded as missing in slot 0. With the present checks, slot 3 still reads 0.45 and the name still reads "2-3", so the case passes. If slot 0 is compared as well, its description before the load has node 0 and a first parameter of -1.000, and afterwards it ends in ", missing", so the case fails and names the slot.

So I want one description of a channel that can be taken before an action and compared after it. `contentsOf` returns a `juce::StringArray` with one entry each for the name, the tag, the first input and the first output, and then one entry per slot. I prefer text to a struct with its own comparison, because a failed `EXPECT_EQ` then prints both lists and the entry that differs can be read directly. The file already compares a `juce::StringArray` with `EXPECT_EQ` for the alert buttons, so nothing new is needed for that.

Comparing `saveToXml` output would be the obvious alternative, and I decide against it. Saving is not a passive read: it flushes waiting parameters and asks each plug-in for its state, and the slot's last stored element is kept from it. A check meant to prove that nothing happens should not do that much to the channel itself. It would also miss a plug-in that was taken out and loaded again with the same settings.

That last point is why the node id is part of each slot's entry. A refused preset that reloads the old chain would restore the same gain value, but the audience would hear the gap. With the node id in the comparison, the same plug-in instance has to be in the slot before and after. The header says that when Live Mode refuses a whole chain nothing is changed, so the node must stay. For the other refusals I infer the same from the rule that they leave the channel alone.

The first parameter is written with three decimals. The existing checks compare gains to within 1.0e-4, which suggests that the exact float is not something to rely on, and an exact text comparison would be stricter than those checks. With values such as 0.45 and 0.25, a drift of that size does not change the third decimal. An empty slot gives -1.000, because `gainIn` answers -1 when there is no processor.

Three places need the same sequence of describing the channel, loading the preset and describing it again: the damaged files and the two Live Mode refusals. I put it into `loadPresetInVain`, which takes the channel index beside the column. Each of those places then changes in a single call, and the checks that follow keep their meaning. In the damaged-file test I also give channel 1 a tag before the loop. None of the presets there carries a tag, so one that was partly applied could show itself by resetting it, which an untagged channel would hide.

The cancelled clear does not load a preset, so it calls `contentsOf` directly while the question is open and again after the cancel. The check on slot 4 stays in front of it, since it states the most basic expectation in plain words. The comparison then covers the other slots as well.

Declining is the other half of the gap. `loadPreset` always presses button 0 when "Load channel preset?" appears, so no caller of it can say no. A `confirmButton` parameter that defaults to 0 leaves each existing call as it is and lets a test pass 1. Of two buttons, the second one answers 0, which is also the result of a dismissed alert, so button 1 stands for closing the question too.

The test for that needs a target that differs from the preset in every respect it compares. The preset comes from a channel named "Vox" with the tag 0xffe53935 and a gain of 0.3 in slot 0. The target holds 0.6 in slot 0, a bypassed 0.8 in slot 1 and the tag 0xff43a047. After button 1, the target must describe itself exactly as before. After the same file is chosen again and button 0 is pressed, slot 0 reads 0.3, slot 1 is empty, and the name and tag are those of the preset. Without this second half, the test could pass with a preset that never loads at all.

The file dialogs can be closed without a choice as well. `FileChoosers::Request` documents that `onResult` then receives an empty list, and the recorder can deliver one with `answerLast ({})`. The column probably returns early on an empty list, though this still has to be checked when the test first runs. I expect no alert, an unchanged channel and no file at the location the dialog proposed. That location is where a save that overlooked the empty answer would most likely write. For the load dialog the same check is harmless, because a folder or an empty `juce::File` is not an existing file.

I leave one neighbouring situation out on purpose, namely a file dialog answered after its column is deleted. In the program the dialog lives in a holder that its caller owns, while the recorder leaves that holder alone. An answer given by hand could therefore reach a callback that the real dialog would never call. Such a test would say more about the recorder than about the menu.

What has to be pinned down is therefore small. A refused, declined or cancelled action leaves an equal description of the channel, and an accepted one still goes through. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -102,20 +102,51 @@
         ASSERT_TRUE (files.answerLast ({ chosen }));
     }
 
-    // Chooses the file and, when asked, confirms.
-    void loadPreset (RackChannelComponent& column, const juce::File& chosen)
-    {
-        // A confirmation comes only after a file is chosen, and only on some paths. Button 0
-        // confirms it. Refusals with other titles are left unanswered so the test can read them.
+    // Chooses the file and, when asked, presses confirmButton: 0 confirms, 1 declines.
+    void loadPreset (RackChannelComponent& column, const juce::File& chosen, int confirmButton = 0)
+    {
+        // A confirmation comes only after a file is chosen, and only on some paths. Refusals with
+        // other titles are left unanswered so the test can read them.
         choose (column, RackChannelComponent::loadPresetItem);
         ASSERT_GT (files.size(), 0);
         const auto before = alerts.size();
         ASSERT_TRUE (files.answerLast ({ chosen }));
         if (alerts.size() > before && alerts.last().title == "Load channel preset?")
         {
-            ASSERT_TRUE (alerts.answerLast (0));
+            ASSERT_TRUE (alerts.answerLast (confirmButton));
         }
         ASSERT_TRUE (waitForLoads());
+    }
+
+    // What a refused or declined action must leave alone: the channel's name, tag and routing, and
+    // each slot's plug-in, bypass and missing record. The node id tells a plug-in that stayed from
+    // one that was loaded again. One entry per line, so a failure shows which part changed.
+    juce::StringArray contentsOf (int channelIndex)
+    {
+        const auto& held = channel (channelIndex);
+        juce::StringArray lines;
+        lines.add ("name " + held.getDisplayName());
+        lines.add ("tag " + juce::String::toHexString (held.colourTag));
+        lines.add ("first input " + juce::String (held.firstInputCh));
+        lines.add ("first output " + juce::String (held.firstOutputCh));
+        for (int s = 0; s < RackChannel::numSlots; ++s)
+        {
+            const auto& slot = held.slots[(size_t) s];
+            lines.add ("slot " + juce::String (s) + ": \"" + held.getSlotPluginName (s) + "\", node "
+                       + juce::String (slot.nodeId) + ", first parameter " + juce::String (gainIn (channelIndex, s), 3)
+                       + (slot.bypassed ? ", bypassed" : "") + (slot.isMissing() ? ", missing" : ""));
+        }
+        return lines;
+    }
+
+    // Loads a preset that is refused, or declined with confirmButton 1: the column's channel must
+    // hold afterwards exactly what it held before.
+    void loadPresetInVain (RackChannelComponent& column, int channelIndex, const juce::File& chosen,
+                           int confirmButton = 0)
+    {
+        const auto before = contentsOf (channelIndex);
+        loadPreset (column, chosen, confirmButton);
+        EXPECT_EQ (contentsOf (channelIndex), before) << "a preset that was not let in changed the channel";
     }
 
     // EXPECT rather than ASSERT: a helper that returns a value cannot use a fatal assertion.
@@ -213,10 +244,12 @@
     EXPECT_EQ (alerts.last().title, "Clear all plugins?");
     EXPECT_EQ (alerts.last().message, "Remove every plugin from channel 2-3? Settings will be lost.");
     EXPECT_EQ (alerts.last().buttons, juce::StringArray ({ "Clear", "Cancel" }));
-    // Button 1 is "Cancel" in the recorded list ("Clear", "Cancel"). The loaded slot 4 shows
-    // nothing was removed.
+    // Button 1 is "Cancel" in the recorded list ("Clear", "Cancel"). Slot 4 is looked at by
+    // itself, then the whole channel, its other slots included.
+    const auto before = contentsOf (1);
     ASSERT_TRUE (alerts.answerLast (1));
     EXPECT_NE (channel (1).getSlotNode (4), nullptr) << "cancelled";
+    EXPECT_EQ (contentsOf (1), before) << "cancelled";
 
     choose (column, RackChannelComponent::clearAllItem);
     // Button 0 is "Clear". The loop below checks every slot index from 0 to numSlots - 1, not only
@@ -327,6 +360,63 @@
     EXPECT_EQ (alerts.size(), 1) << "all loaded: nothing more to say";
 }
 
+TEST_F (ChannelPresets, AFileDialogClosedWithoutAFileSavesAndLoadsNothing)
+{
+    auto& column = columnOf (1);
+    load (1, 0, gain, 0.3f);
+    load (1, 2, gain, 0.7f);
+    channel (1).colourTag = 0xffe53935;
+    const auto before = contentsOf (1);
+
+    const std::pair<const char*, int> items[] {
+        { "save", RackChannelComponent::savePresetItem },
+        { "load", RackChannelComponent::loadPresetItem },
+    };
+    for (const auto& [title, item] : items)
+    {
+        SCOPED_TRACE (title);
+        const auto filesBefore = files.size();
+        choose (column, item);
+        ASSERT_EQ (files.size(), filesBefore + 1);
+        // No file in the answer: the user cancelled the dialog.
+        ASSERT_TRUE (files.answerLast ({}));
+        ASSERT_TRUE (waitForLoads());
+
+        EXPECT_EQ (alerts.size(), 0) << "cancelling needs no comment";
+        EXPECT_EQ (contentsOf (1), before);
+        // The proposed file is where a save that overlooked the cancel would go.
+        EXPECT_FALSE (files.last().initialLocation.existsAsFile());
+    }
+}
+
+TEST_F (ChannelPresets, ADeclinedPresetLeavesTheChannelUntilTheUserAgrees)
+{
+    auto& from = columnOf (1);
+    auto& into = columnOf (2);
+    load (1, 0, gain, 0.3f);
+    channel (1).setName ("Vox");
+    channel (1).colourTag = 0xffe53935;
+    // The target differs from the preset in its name, its tag and its chain.
+    load (2, 0, gain, 0.6f);
+    load (2, 1, gain, 0.8f);
+    channel (2).setSlotBypassed (1, true);
+    channel (2).colourTag = 0xff43a047;
+    const auto preset = folder.getChildFile ("vox.zqcp");
+    savePreset (from, preset);
+
+    loadPresetInVain (into, 2, preset, 1);
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_EQ (alerts.last().title, "Load channel preset?");
+
+    // The same file, agreed to: the preset was good, only the answer held it back.
+    loadPreset (into, preset);
+    EXPECT_EQ (alerts.size(), 2) << "asked again, and nothing more to say";
+    EXPECT_NEAR (gainIn (2, 0), 0.3f, 1.0e-4f);
+    EXPECT_EQ (channel (2).getSlotNode (1), nullptr);
+    EXPECT_EQ (channel (2).getDisplayName(), "Vox");
+    EXPECT_EQ (channel (2).colourTag, 0xffe53935u);
+}
+
 TEST_F (ChannelPresets, AnExistingPresetIsReplacedOnlyWhenTheUserSaysSo)
 {
     auto& column = columnOf (1);
@@ -453,6 +543,8 @@
 {
     auto& column = columnOf (1);
     load (1, 3, gain, 0.45f);
+    // None of the presets below carries a tag, so one that was partly applied could reset this.
+    channel (1).colourTag = 0xff43a047;
     // A Slot whose plug-in points at a file that is not in the known list.
     const auto slotXml = [] (int index, const juce::String& file) {
         return "<Slot index=\"" + juce::String (index) + "\"><PLUGIN name=\"Stranger\" format=\"VST3\" "
@@ -492,11 +584,12 @@
     {
         SCOPED_TRACE (c.what);
         alerts.clear();
-        loadPreset (column, c.file);
+        // Every refusal has to leave channel 1 as it was, in all its slots, its tag and its routing.
+        loadPresetInVain (column, 1, c.file);
         ASSERT_GT (alerts.size(), 0);
         EXPECT_EQ (alerts.last().title, c.title);
         EXPECT_TRUE (alerts.last().message.startsWith (c.messageStart)) << alerts.last().message;
-        // Every refusal has to leave channel 1 as it was: its 0.45 in slot 3 and the name "2-3".
+        // The values it started with, spelled out: its 0.45 in slot 3 and the name "2-3".
         EXPECT_TRUE (alerts.last().notice) << "a refusal blocks nothing: Mute All stays in reach";
         EXPECT_NEAR (gainIn (1, 3), 0.45f, 1.0e-4f) << "the channel is as it was";
         EXPECT_EQ (channel (1).getDisplayName(), "2-3");
@@ -539,7 +632,7 @@
     load (1, 1, gain, 0.25f);
     engine->performanceMode.setMode (PerformanceMode::Live);
 
-    loadPreset (column, folder.getChildFile ("slow.zqcp"));
+    loadPresetInVain (column, 1, folder.getChildFile ("slow.zqcp"));
     ASSERT_GT (alerts.size(), 0);
     EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
     EXPECT_NEAR (gainIn (1, 1), 0.25f, 1.0e-4f);
@@ -565,7 +658,7 @@
     load (1, 1, gain, 0.25f);
     ASSERT_EQ (channel (1).graph->paddingDelay, 64);
 
-    loadPreset (column, folder.getChildFile ("two slow.zqcp"));
+    loadPresetInVain (column, 1, folder.getChildFile ("two slow.zqcp"));
     ASSERT_GT (alerts.size(), 0);
     EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
     // Only the message's first line is checked.
